When checkCapture refuses a capture because of a marker, its message often says too little to find the fault. A bad entry number, record count or flag is reported without its value, a missing start or day looks like an empty one, and no message says which marker is meant. The messages should quote the offending text, shortened when it is long, or say that the field is missing. They should also name the line inside a malformed marker, and the record, marker and session of a damaged capture. What is accepted or refused, and the existing wording before the added detail, should stay.

checkCapture refuses a capture as soon as one marker is wrong, and the message in `error` is what the person holding the file has to work with. Today that message is the path, the words "is damaged" and a short reason. A capture also holds every byte sent and received, so it can contain a great many records between its markers. A reason without a position leaves the reader to search the whole file for the marker that was refused.

The reasons themselves are uneven. The bad start time and the bad day quote the text that failed, but the bad entry number, the bad record count and the bad flag do not. The flag case is the vaguest, because one message covers both "filtered" and "numbered" and does not say which of them was wrong. In parseMarkerStrictly, a line without a usable key is reported without its text, and a repeated key is reported without the two values that collide.

There is also a smaller ambiguity where a value is quoted. A marker without any "start" line ends up with an empty `startText`, so the message shows an empty pair of quotes. A marker that says "start=" gives exactly the same message. These are different faults: in the first the line is absent, and in the second it is there with nothing after the equals sign. The message should tell them apart, and the same holds for the day and the entry.

I solve this in two layers that follow the present split of work. parseMarkerStrictly and parseTransfer know the text that failed, so they put that text into `why`. checkCapture knows how far it has read, so it adds the position in its `damaged` lambda. This keeps the signatures as they are, and that matters because FileCommands.cpp calls both checkCapture and parseTransfer. Its direct call to parseTransfer gets the more detailed reason as well, but not the position, since parseTransfer sees only one marker's fields.

For the position I count records and markers in the loop. Reader also offers offset(), and a byte position would be handy in a hex viewer. However, its declaration does not say whether the value points to the start of the record just returned or to its end, and a wrong number would be worse than none. Counting here has no such doubt: the record count goes up once for every record the reader returns, and the marker count goes up once the record's kind is known to be a marker. Both start at 1 for the first one.

The message also says where the marker stands relative to the sessions. `session` is -1 until the first session marker and 0 after it, which is right for the keys of `starts` but odd to read beside counts that begin at 1. The message therefore gives `session + 1` and leaves the variable alone. It adds the sensor name from the latest session marker, because people probably recognise a sensor sooner than a number. When no session has started yet, the message says "before any session".

The wording needs care for a session marker that has no sensor name. That marker is refused before `session` is incremented, so it is not part of the previous session, and "in session 1" would be false for it. "After session 1 with ... began" is true both for that marker and for an ordinary download marker inside the session, so a single phrase serves every call of `damaged`.

Take a capture at run.cap whose seventh record is its third marker, in the first session, with the sensor "north" and the line "entry=300". At present the error is: the capture file run.cap is damaged: a download marker has a bad entry number. With the change the same text goes on with ("300"), in record 7 (marker 3, after session 1 with "north" began). If the marker has no entry line at all, the part in the first brackets reads (no "entry" line) instead.

For the marker text itself, take three lines: "event=transfer", "entry=3" and "entry=5". Today the reason is: a marker gives "entry" twice. It now continues with (first "3", then "5" in line 3). The first value is available because emplace on a map does not overwrite an existing key and returns an iterator to the element already there. Line numbers count empty lines too, so they match what an editor shows for the marker's text.

Quoting more text raises the question of length. The capture format allows up to 16 MiB of data in a record, so a marker with no line break in it could put megabytes into an error message. I quote up to 60 bytes whole and cut anything longer, followed by three dots and the full length in bytes. The cut steps back over UTF-8 continuation bytes, because marker text is UTF-8 and half a character at the end would print badly. The start and day messages go through the same function, so a very long value there is shortened as well. A start or day that is present and at most 60 bytes long is reported by parseTransfer exactly as before.

The flag check has to keep its order. It tests "filtered" first and "numbered" only when the first is fine, and I keep that while remembering which key failed. With "filtered=yes" the reason becomes: a download marker has a flag that is neither 0 nor 1: filtered ("yes"). The check still fails only for a flag that is present, so the "no line" form does not arise there, and a marker without "numbered" still leaves `t.numbered` as it was.

The set of accepted captures does not move. The conditions that lead to each refusal keep their meaning, and only the text assigned to `why` or `error` grows. Errors that come from the reader are passed on as reader.error() gives them, because those messages are the reader's own. I add the new detail after the present words, so code or tests that look for the existing phrase still find it. A test that compares a whole message for equality would need the longer text, and that still has to be checked.

Tests should pin down the refusals with their details. One capture with an entry of 300 after a few sent and received records shows that the record and marker counts differ as they should. A download marker ahead of any session should give "before any session". A session marker with no sensor name after a good session should name the earlier session and not claim a second one.

For parseTransfer and parseMarkerStrictly alone, the useful cases are a missing start against an empty one, each of the two flags with a wrong value, and a bad line that follows an empty line, so that the count is seen to include it. The length limit deserves values of 60 and 61 bytes: the first is quoted whole, the second is cut and followed by [61 bytes]. One more value with a multi-byte character across the 60-byte limit shows that the cut falls before that character.

@@ -16,6 +16,25 @@
 namespace capture {
 namespace {
 
+// A value as a message quotes it. Up to 60 bytes are given whole; a longer value is cut and its
+// full length follows, because a marker may hold megabytes and a message should stay readable.
+std::string quoted(const std::string& text) {
+    constexpr size_t kMost = 60;
+    if (text.size() <= kMost) return "\"" + text + "\"";
+    // Steps back over UTF-8 continuation bytes (10xxxxxx), so the cut does not split a character.
+    size_t cut = kMost;
+    while (cut > 0 && (uint8_t(text[cut]) & 0xC0) == 0x80) --cut;
+    return "\"" + text.substr(0, cut) + "...\" [" + std::to_string(text.size()) + " bytes]";
+}
+
+// What a marker gives for `key`, to follow the reason it is refused: ("300"), or
+// (no "entry" line) when the key is missing, which is not the same as an empty value ("").
+std::string given(const Fields& f, const char* key) {
+    const auto it = f.find(key);
+    if (it == f.end()) return std::string("(no \"") + key + "\" line)";
+    return "(" + quoted(it->second) + ")";
+}
+
 // Digits only, the whole text, no sign.
 template <class T>
 bool digits(const std::string& text, T& out) {
@@ -73,7 +92,11 @@
     fields.clear();
     const std::string text(data.begin(), data.end());
     size_t at = 0;
+    // The line being read, counted from 1. Empty lines count too, so the number matches the
+    // marker's text as an editor shows it.
+    int number = 0;
     while (at < text.size()) {
+        ++number;
         size_t end = text.find('\n', at);
         if (end == std::string::npos) end = text.size();
         const std::string line = text.substr(at, end - at);
@@ -81,11 +104,18 @@
         if (line.empty()) continue;
         const size_t eq = line.find('=');
         if (eq == std::string::npos || eq == 0) {
-            why = "a marker has a line that is not key=value";
-            return false;
-        }
-        if (!fields.emplace(line.substr(0, eq), line.substr(eq + 1)).second) {
-            why = "a marker gives \"" + line.substr(0, eq) + "\" twice";
+            why = "a marker has a line that is not key=value (line " + std::to_string(number) +
+                  ": " + quoted(line) + ")";
+            return false;
+        }
+        const std::string key = line.substr(0, eq);
+        const std::string value = line.substr(eq + 1);
+        // For a key already there, emplace keeps the first value and `earlier` points to it, so
+        // the message can give both.
+        const auto [earlier, added] = fields.emplace(key, value);
+        if (!added) {
+            why = "a marker gives " + quoted(key) + " twice (first " + quoted(earlier->second) +
+                  ", then " + quoted(value) + " in line " + std::to_string(number) + ")";
             return false;
         }
     }
@@ -102,12 +132,12 @@
     t = Transfer{};
     t.startText = field("start");
     if (!entryStart(t.startText, t.start)) {
-        why = "a download marker has a bad start time (\"" + t.startText + "\")";
+        why = "a download marker has a bad start time " + given(f, "start");
         return false;
     }
     // Entry numbers run from 1 to 255.
     if (!digits(field("entry"), t.entry) || t.entry < 1 || t.entry > 255) {
-        why = "a download marker has a bad entry number";
+        why = "a download marker has a bad entry number " + given(f, "entry");
         return false;
     }
     const std::string day = field("day");
@@ -116,21 +146,28 @@
     if (day.size() != 8 || !digits(day.substr(0, 4), t.year) ||
         !digits(day.substr(4, 2), t.month) || !digits(day.substr(6, 2), t.day) ||
         !realDate(t.year, t.month, t.day)) {
-        why = "a download marker has a bad day (\"" + day + "\")";
+        why = "a download marker has a bad day " + given(f, "day");
         return false;
     }
     uint32_t records = 0;
     // Without "records", expected stays -1; with it, any uint32 value is taken.
     if (f.count("records")) {
         if (!digits(field("records"), records)) {
-            why = "a download marker has a bad record count";
+            why = "a download marker has a bad record count " + given(f, "records");
             return false;
         }
         t.expected = int64_t(records);
     }
     int filtered = 0;
-    if (!flag(f, "filtered", filtered) || !flag(f, "numbered", t.numbered)) {
-        why = "a download marker has a flag that is neither 0 nor 1";
+    // The first flag with a wrong value, so the message can name it; null when both are fine.
+    const char* badFlag = nullptr;
+    if (!flag(f, "filtered", filtered))
+        badFlag = "filtered";
+    else if (!flag(f, "numbered", t.numbered))
+        badFlag = "numbered";
+    if (badFlag) {
+        why = std::string("a download marker has a flag that is neither 0 nor 1: ") + badFlag +
+              " " + given(f, badFlag);
         return false;
     }
     t.filtered = filtered == 1;
@@ -144,13 +181,27 @@
         error = reader.error();
         return false;
     }
-    auto damaged = [&](const std::string& what) {
-        error = "the capture file " + path + " is damaged: " + what;
-        return false;
-    };
     // Incremented at each session marker, so the first session is 0, and -1 means no session seen
     // yet.
     int session = -1;
+    // The sensor named by the latest session marker.
+    std::string sensor;
+    // How many records, and how many markers among them, were read so far, the current one
+    // included: the position that a message gives for a marker it refuses.
+    uint64_t records = 0;
+    uint64_t markers = 0;
+    auto damaged = [&](const std::string& what) {
+        // Sessions are told from 1 here, as records and markers are. "After ... began" also holds
+        // for a refused session marker, which belongs to no session yet.
+        const std::string place =
+            session < 0 ? std::string("before any session")
+                        : "after session " + std::to_string(session + 1) + " with " +
+                              quoted(sensor) + " began";
+        error = "the capture file " + path + " is damaged: " + what + ", in record " +
+                std::to_string(records) + " (marker " + std::to_string(markers) + ", " + place +
+                ")";
+        return false;
+    };
     // Per session: the start times of its downloads, by entry.
     std::map<int, std::map<int, std::string>> starts;
     Record r;
@@ -167,8 +218,10 @@
             error = reader.error();
             return false;
         }
+        ++records;
         // Sent and received records are only read here; their bytes are not checked.
         if (r.kind != Kind::marker) continue;
+        ++markers;
         Fields f;
         std::string why;
         if (!parseMarkerStrictly(r.data, f, why)) return damaged(why);
@@ -177,6 +230,7 @@
         if (event == "session") {
             if (f["sensor"].empty()) return damaged("a session marker has no sensor name");
             ++session;
+            sensor = f["sensor"];
         } else if (event == "transfer") {
             if (session < 0) return damaged("a download marker comes before its session");
             Transfer t;
